The parsing of the console program's output depends on hand-counted character offsets. Marker texts such as ", serial " or "  of  " are searched for in one line, and their lengths appear as bare numbers in another. If the wording of a marker changes and its number does not, the code still compiles and silently cuts wrong names, serials or counts. The stripping of line ends is also written out three times.

Rewrite the field parsing so that each marker's wording is stated once and its length follows from it. Callers must get the same results as today for any line.

The parsing code in this file finds a marker with `indexOf` or `lastIndexOf` and then steps over it by adding a number. `completedLine` uses 6 and 11, `moduleLine` uses 2, 5, 9 and 10, and `noticeLine` and `parseModuleEvent` both use 7 for "Module ". Comments next to some of these numbers explain which text each one measures, which shows that the numbers cannot be understood on their own.

The weakness is that the text and its length are two separate facts that the compiler does not connect. Suppose the serial marker became ", serial no " and only the search text were adapted. For a serial of 120035, `rest.mid(serial + 9, release - serial - 9)` would then return "no 120035". Nothing would fail at compile time, and the wrong text would go straight into `event.serial`.

There is a smaller repetition as well. `completedLine`, `withoutLineEnd` and `statusText` each contain the same loop that chops '\n' and '\r' from the end. `withoutLineEnd` is defined below `completedLine`, so that function cannot use it. Moving the helper up to just before `parseDecimal` lets all the places that need it share one definition.

I want a small file-local class, `LineReader`, that holds the text still to be read. `skip` steps over an opening, `takeUntil` returns the text before the first occurrence of a marker, and `takeAfterLast` returns the text after the last occurrence and leaves what stood before it. Each of them takes the marker as a string and gets its length from `qstrlen`. When the marker is missing, the reader does not move, so a failed attempt has no side effect on the next one.

One alternative is to give the lengths names, but a named constant still has to be kept equal to its text by hand. Another is a regular expression per line form. `QRegularExpression` works on `QString`, so each line would have to be decoded before it is recognised, whereas the present code matches bytes and decodes only the names, numbers and reasons it keeps. The reader keeps that order and needs no new include.

The completed line shows the difference well. For "2  of  2 completed. " the present code finds `of` at 1 and `end` at 8, takes the second count from position 7, and checks that the text from position 19 onwards is blank. With the reader, `takeUntil("  of  ")` returns "2" and leaves "2 completed. ", then `takeUntil(" completed.")` returns "2" and leaves a single blank. Both versions accept the line.

One overlap in that function deserves a check. In "2  of  completed." the present search for " completed." starts at `of`, so it matches the last blank of "  of  " itself and gives `end` the value 6. The computed length is then -1, `mid` returns everything up to the end, and `parseDecimal` rejects "completed.". The reader has already passed that blank, finds no second marker and rejects the line directly. The answer is false either way.

The identity line needs its markers searched from the end, because only the firmware name is free text. Today each `lastIndexOf` is limited by the position of the marker found before it. With `takeAfterLast`, taking the channel first shortens the remaining text, so the search for the release cannot reach beyond it, and the same holds for the serial. The markers cannot overlap, because each has its only comma at the start.

For "208: name K3B7, serial 120035, release 4.20, channel 1", the present code works on the text after the id. There it finds the serial marker at 9, the release marker at 24 and the channel marker at 38, and then computes three pairs of start and length. The reader takes "1", then "4.20", then "120035", and "K3B7" remains. A name such as "A, serial B" also survives in both versions, because the last serial marker is the one that counts. The re-update suffix can be tested on the channel text, since it always stands after the last channel marker.

Progress lines need more care, because `split(' ')` has a deliberate property: two blanks in a row produce an empty field and push the percentage out of the fourth place. Calling `takeUntil(" ")` once per field keeps that. I return the id text and the percentage together from one function, so that `parseModuleEvent` does not have to split the line in its own way. The id stays raw text there, because `parseLine` reports a percentage even when the id is not a valid one.

The fourth field may also be the last one on the line, with no blank after it. In that case `takeUntil(" ")` fails without moving and the remaining text is the field, so `value_or(reader.remaining())` covers both situations. The same form handles a percentage without a dot. "Flash ID 208 37.5% S2..." still gives id text "208" and 37, and "Flash ID 208" still gives no percentage, because no blank follows the third field.

It is tempting to let one parse serve both `parseLine` and `parseModuleEvent`, but the two do not see the same bytes. Given "Flash ID 208 37\n", `parseLine` reads the fourth field as "37\n" and finds no percentage, while `parseModuleEvent` strips the line end first and reads 37. Merging them would change one of these answers, so I keep the call to `parseLine` with the stripped text.

The notices have an order that matters. `noticeLine` must test the "Flash error, restarting" opening before it consumes anything up to a quote, and because `skip` leaves the reader in place when it fails, the two tests can stand in one condition. For the peer name, stepping over the opening quote first replaces the search that starts at 1. An empty name written as "" and a blank then yields an empty text and leaves the notice. A "Module " notice that turns out malformed still returns no event.

The public functions keep their signatures, so the window code and the tests that call them are unaffected. Tests should pin the cases where a rewrite like this could slip: a firmware name that contains ", serial ", an identity line with one marker missing, a doubled blank in a progress line, a percentage as the last field with and without a line feed, an empty and a non-empty peer name, and "2  of  completed.". Each of them should give the same answer before and after the rewrite.

@@ -2,6 +2,8 @@
  * Turns the console program's merged output into events for the status bar and the module table.
  * LineSplitter first cuts the raw reads into whole lines. parseLine then sorts each line by its
  * opening, and parseModuleEvent separately pulls out what the line says about one module.
+ * The fields inside a line are read with LineReader, which takes the marker texts themselves
+ * instead of character counts.
  * RunMonitor::onLine combines both into a LineReaction. Its two announce flags, which startRun
  * re-arms, make each switch between flashing and comparing produce a status change only once.
  */
@@ -36,6 +38,68 @@
     return rest;
 }
 
+static QByteArray withoutLineEnd(QByteArray text)
+{
+    while (text.endsWith('\n') || text.endsWith('\r'))
+        text.chop(1);
+    return text;
+}
+
+namespace {
+
+// Reads a line piece by piece. Each step passes its marker by the marker's own length, so no
+// caller counts characters. A step that does not find its marker leaves the reader where it was.
+class LineReader
+{
+public:
+    explicit LineReader(const QByteArray &line) : rest(line) {}
+
+    QByteArray remaining() const { return rest; }
+
+    // Steps over the marker if the remaining text starts with it.
+    bool skip(const char *marker)
+    {
+        if (!rest.startsWith(marker))
+            return false;
+        rest = rest.mid(qsizetype(qstrlen(marker)));
+        return true;
+    }
+
+    // The text before the first marker. What follows the marker remains.
+    std::optional<QByteArray> takeUntil(const char *marker)
+    {
+        const qsizetype at = rest.indexOf(marker);
+        if (at < 0)
+            return std::nullopt;
+        const QByteArray taken = rest.left(at);
+        rest = rest.mid(at + qsizetype(qstrlen(marker)));
+        return taken;
+    }
+
+    // The text after the last marker. What precedes the marker remains.
+    std::optional<QByteArray> takeAfterLast(const char *marker)
+    {
+        const qsizetype at = rest.lastIndexOf(marker);
+        if (at < 0)
+            return std::nullopt;
+        const QByteArray taken = rest.mid(at + qsizetype(qstrlen(marker)));
+        rest = rest.left(at);
+        return taken;
+    }
+
+private:
+    QByteArray rest;
+};
+
+// What a progress line holds after its opening. The id is still unchecked text.
+struct ProgressFields
+{
+    QByteArray id;
+    std::optional<int> percent;
+};
+
+} // namespace
+
 std::optional<int> parseDecimal(const QByteArray &text)
 {
     qsizetype pos = 0;
@@ -67,35 +131,37 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
-static std::optional<int> progressPercent(const QByteArray &line)
-{
-    // Split at every blank: two blanks in a row give an empty field, which
+static ProgressFields progressFields(const QByteArray &line)
+{
+    LineReader reader(line);
+    // Every blank ends a field: two blanks in a row give an empty field, which
     // shifts the percentage out of the fourth place on purpose.
-    const QList<QByteArray> fields = line.split(' ');
-    if (fields.size() < 4)
-        return std::nullopt;
+    if (!reader.takeUntil(" ") || !reader.takeUntil(" "))
+        return {};
+    const std::optional<QByteArray> id = reader.takeUntil(" ");
+    if (!id)
+        return {};
+    // The fourth field may also be the last one, with no blank after it.
+    const QByteArray field = reader.takeUntil(" ").value_or(reader.remaining());
+    ProgressFields fields;
+    fields.id = *id;
     // For "Flash ID 208 37.5% S2...", the fourth field is "37.5%". Cutting at the dot leaves "37",
     // which parses as 37.
-    const QByteArray &field = fields.at(3);
-    const qsizetype dot = field.indexOf('.');
-    return parseDecimal(dot < 0 ? field : field.left(dot));
+    fields.percent = parseDecimal(LineReader(field).takeUntil(".").value_or(field));
+    return fields;
 }
 
 // "2  of  2 completed. ": the counts stand between two blanks each.
 static bool completedLine(const QByteArray &line)
 {
-    QByteArray text = line;
-    while (text.endsWith('\n') || text.endsWith('\r'))
-        text.chop(1);
-    // For "2  of  2 completed. ", of is 1 and end is 8. The offsets 6 and 11 are the lengths of "
-    // of  " and " completed.".
-    const qsizetype of = text.indexOf("  of  ");
-    const qsizetype end = text.indexOf(" completed.", of);
+    LineReader reader(withoutLineEnd(line));
+    const std::optional<QByteArray> doneText = reader.takeUntil("  of  ");
+    const std::optional<QByteArray> allText = reader.takeUntil(" completed.");
     // Anything but blanks after "completed." means the line is something else.
-    if (of < 0 || end < 0 || !text.mid(end + 11).trimmed().isEmpty())
+    if (!doneText || !allText || !reader.remaining().trimmed().isEmpty())
         return false;
-    const std::optional<int> done = parseDecimal(text.left(of));
-    const std::optional<int> all = parseDecimal(text.mid(of + 6, end - of - 6));
+    const std::optional<int> done = parseDecimal(*doneText);
+    const std::optional<int> all = parseDecimal(*allText);
     return done && all && *done >= 0 && *all >= 0;
 }
 
@@ -106,7 +172,7 @@
     if (line.startsWith("Compare") || line.startsWith("Flash")) {
         parsed.kind = LineKind::Progress;
         parsed.phase = line.startsWith("Compare") ? RunPhase::Comparing : RunPhase::Flashing;
-        parsed.percent = progressPercent(line);
+        parsed.percent = progressFields(line).percent;
     } else if (line.startsWith("Error:") || line.startsWith("Cannot")) {
         parsed.kind = LineKind::Error;
     } else if (line.startsWith("Finish:")) {
@@ -119,13 +185,6 @@
     return parsed;
 }
 
-static QByteArray withoutLineEnd(QByteArray text)
-{
-    while (text.endsWith('\n') || text.endsWith('\r'))
-        text.chop(1);
-    return text;
-}
-
 // The console program writes ids with QString::number(id, 16): lower-case
 // digits only, no prefix, at most four of them.
 static std::optional<uint> parseModuleId(const QByteArray &text)
@@ -144,49 +203,54 @@
     return id;
 }
 
-static bool takeReason(const QByteArray &rest, const char *opening, QString &reason)
-{
-    if (!rest.startsWith(opening))
+// The id that ends at the marker. Empty when the marker is missing or the text before it is no id.
+static std::optional<uint> takeModuleId(LineReader &reader, const char *marker)
+{
+    const std::optional<QByteArray> text = reader.takeUntil(marker);
+    return text ? parseModuleId(*text) : std::nullopt;
+}
+
+static bool takeReason(LineReader &reader, const char *opening, QString &reason)
+{
+    if (!reader.skip(opening))
         return false;
     // The reason keeps its UTF-8 text, minus the opening and the blanks around it.
-    reason = QString::fromUtf8(rest.mid(qstrlen(opening))).trimmed();
+    reason = QString::fromUtf8(reader.remaining()).trimmed();
     return true;
 }
 
 // "208: name K3B7, serial ..." and the result lines, after "Module ".
-static std::optional<ModuleEvent> moduleLine(const QByteArray &text)
-{
-    // The id ends at the first ": ", so "208: updated" yields id 520 and the rest "updated".
-    const qsizetype colon = text.indexOf(": ");
-    const std::optional<uint> id = colon < 0 ? std::nullopt : parseModuleId(text.left(colon));
+static std::optional<ModuleEvent> moduleLine(LineReader reader)
+{
+    // The id ends at the first ": ", so "208: updated" yields id 520 and leaves "updated".
+    const std::optional<uint> id = takeModuleId(reader, ": ");
     if (!id)
         return std::nullopt;
     ModuleEvent event;
     event.id = *id;
-    const QByteArray rest = text.mid(colon + 2);
     // The result texts must match exactly from the start, while "not updated: " and "skipped: "
     // keep what follows as the reason.
-    if (rest == "updated") {
+    if (reader.remaining() == "updated") {
         event.kind = ModuleEventKind::Updated;
-    } else if (takeReason(rest, "not updated: ", event.reason)) {
+    } else if (takeReason(reader, "not updated: ", event.reason)) {
         event.kind = ModuleEventKind::NotUpdated;
-    } else if (takeReason(rest, "skipped: ", event.reason)) {
+    } else if (takeReason(reader, "skipped: ", event.reason)) {
         event.kind = ModuleEventKind::Skipped;
-    } else if (rest.startsWith("name ")) {
-        // Searched from the end: only the firmware name is free text.
-        const qsizetype channel = rest.lastIndexOf(", channel ");
-        const qsizetype release = channel < 0 ? -1 : rest.lastIndexOf(", release ", channel);
-        const qsizetype serial = release < 0 ? -1 : rest.lastIndexOf(", serial ", release);
-        // This also rejects a line where any of the three markers is missing, since the search
-        // then yields -1.
-        if (serial < 5)
+    } else if (reader.skip("name ")) {
+        // Taken from the end: only the firmware name is free text, and it is what remains once
+        // the other fields are gone.
+        const std::optional<QByteArray> channel = reader.takeAfterLast(", channel ");
+        const std::optional<QByteArray> release = reader.takeAfterLast(", release ");
+        const std::optional<QByteArray> serial = reader.takeAfterLast(", serial ");
+        // A line that lacks any of the three markers is no identity line.
+        if (!channel || !release || !serial)
             return std::nullopt;
         event.kind = ModuleEventKind::Identity;
-        // The numbers 5, 9 and 10 are the lengths of "name ", ", serial " and ", release ".
-        event.name = QString::fromUtf8(rest.mid(5, serial - 5));
-        event.serial = QString::fromUtf8(rest.mid(serial + 9, release - serial - 9));
-        event.release = QString::fromUtf8(rest.mid(release + 10, channel - release - 10));
-        event.reupdate = rest.endsWith(", in re-update state: takes any firmware file");
+        event.name = QString::fromUtf8(reader.remaining());
+        event.serial = QString::fromUtf8(*serial);
+        event.release = QString::fromUtf8(*release);
+        // The note on the re-update state follows the channel number.
+        event.reupdate = channel->endsWith(", in re-update state: takes any firmware file");
     } else {
         return std::nullopt;
     }
@@ -194,25 +258,23 @@
 }
 
 // A notice after the quoted peer name.
-static std::optional<ModuleEvent> noticeLine(const QByteArray &text)
+static std::optional<ModuleEvent> noticeLine(LineReader reader)
 {
     ModuleEvent event;
-    if (text.startsWith("Module ")) {
+    if (reader.skip("Module ")) {
         // The id runs from after "Module " to the next blank, as in "Module 208 not updated: ...".
-        const qsizetype blank = text.indexOf(' ', 7);
-        const std::optional<uint> id = blank < 0 ? std::nullopt : parseModuleId(text.mid(7, blank - 7));
-        if (!id || !takeReason(text.mid(blank + 1), "not updated: ", event.reason))
+        const std::optional<uint> id = takeModuleId(reader, " ");
+        if (!id || !takeReason(reader, "not updated: ", event.reason))
             return std::nullopt;
         event.kind = ModuleEventKind::NotUpdated;
         event.id = *id;
         return event;
     }
     // The line given up reads "giving up line:" and is no repeat.
-    const qsizetype quote = text.indexOf('"');
     // Timeout, checksum and other errors all share the ", repeating line: " text before the quoted
     // line, so they count as repeats.
-    if (text.startsWith("Flash error, restarting")
-        || (quote >= 0 && text.left(quote).endsWith(", repeating line: "))) {
+    if (reader.skip("Flash error, restarting")
+        || reader.takeUntil("\"").value_or(QByteArray()).endsWith(", repeating line: ")) {
         event.kind = ModuleEventKind::Repeat;
         return event;
     }
@@ -222,13 +284,15 @@
 std::optional<ModuleEvent> parseModuleEvent(const QByteArray &line)
 {
     const QByteArray text = withoutLineEnd(line);
-    if (text.startsWith("Module "))
-        return moduleLine(text.mid(7));
-    if (text.startsWith('"')) {
-        // The search starts at 1 so that the opening quote is not found again. For an empty peer
-        // name, written as "" followed by a blank, peerEnd is 1.
-        const qsizetype peerEnd = text.indexOf("\" ", 1);
-        return peerEnd < 0 ? std::nullopt : noticeLine(text.mid(peerEnd + 2));
+    LineReader reader(text);
+    if (reader.skip("Module "))
+        return moduleLine(reader);
+    if (reader.skip("\"")) {
+        // The opening quote is already passed, so it is not found again. An empty peer name,
+        // written as "" followed by a blank, gives an empty text here and is accepted.
+        if (!reader.takeUntil("\" "))
+            return std::nullopt;
+        return noticeLine(reader);
     }
     const ParsedLine parsed = parseLine(text);
     if (parsed.kind == LineKind::PostFlash) {
@@ -239,10 +303,8 @@
     // Progress lines without a readable percentage give no event.
     if (parsed.kind != LineKind::Progress || !parsed.percent)
         return std::nullopt;
-    const QList<QByteArray> fields = text.split(' ');
-    // A percentage was read from the fourth field, so the split has at least four fields and the
-    // third, the id, exists.
-    const std::optional<uint> id = parseModuleId(fields.at(2));
+    // A percentage was read from the fourth field, so the third, the id, exists.
+    const std::optional<uint> id = parseModuleId(progressFields(text).id);
     if (!id)
         return std::nullopt;
     ModuleEvent event;
@@ -268,10 +330,7 @@
 
 QString statusText(const QByteArray &line)
 {
-    QByteArray text = line;
-    while (text.endsWith('\n') || text.endsWith('\r'))
-        text.chop(1);
-    return QString::fromUtf8(text);
+    return QString::fromUtf8(withoutLineEnd(line));
 }
 
 void RunMonitor::startRun()
